When no project is open, every refresh of the editing commands briefly switches on commands such as Close, Save and the Edit menu, then switches them off again. The window is told of both steps although nothing has changed in the end, and anything that reads the state in between sees a command that must not be available. Without a project, the commands that need one should stay off throughout the refresh, and repeating it in an unchanged situation should report nothing. The states after the refresh and the status panels must stay as they are.

UpdateCommands recomputes the editing commands in steps. Step 1 enables a broad group "whether or not a project is open", as its comment says, and that group contains CloseMenu, SaveMenu, EditMenu and other commands that make no sense without a project. Only at the very end does the method look at DB.Current, and when it is null it calls DisableProjectCommands, which takes those commands back. The result at the end is right, but the way there passes through a wrong state.

This matters because the states are not only read after the call. TCommandStates::SetEnabled stores a new value and invokes OnCommandChanged at once whenever the value differs from the old one. For a command that is already off, being enabled in step 1 is a difference, and being disabled at the end is a second one. The window listens to that callback, so each refresh without a project makes it update the same controls twice for nothing.

CloseMenu shows it with values. Suppose that no project is open and CloseMenu stands at false from an earlier refresh. Under the present code step 1 requests true, so the flag goes from false to true and is reported. DisableProjectCommands then requests false, so the flag goes back and is reported again. That makes two reports for a command whose state is false before and after, and a listener that asks Enabled(CloseMenu) during the first report gets true.

The comment above UpdateCommands even admits this: it says that a listener may see a command switched on and off again within one call. I regard that as a defect rather than a property worth keeping. The callback is meant to tell of changes, and the method is meant to be called after every cursor move or edit. The command routing also asks States.Usable before it runs a command, so an enabled flag that is wrong even for a moment is better avoided.

The cause is that the project rule is applied as a correction after the fact. The unavailability rule is handled differently: Enable combines the request with IsUnavailable before anything reaches States, so an unavailable command is never on for a moment. The project rule has the same nature, since it can only hold a command back. I therefore put it in the same place, and Enable refuses to switch on a command that needs a project while DB.Current is null.

For that, Enable has to know which commands need a project. That knowledge already exists as the braced list inside DisableProjectCommands. I move the list out unchanged, with its 34 commands, as ProjectCommands at namespace scope, and add a small helper, NeedsProject, that searches it. DisableProjectCommands then passes the same list to EnableAll. With one list for both uses, the two cannot come to disagree when a command is added later.

With the new lines the example becomes quiet. CloseMenu stands at false and step 1 requests true. Enable sees that DB.Current is null and that NeedsProject(CloseMenu) is true, so it passes false to SetEnabled. The flag is already false, SetEnabled returns early, and there is no report. FileMenu is requested in the same step but is not in ProjectCommands, so it is still enabled, and New and Open stay reachable.

The moment when a project has just been closed is the second case to check. CloseMenu is then still true from the last refresh. The present code requests true, which changes nothing, and then false, which gives one report. The new code requests false straight away and gives the same single report. So a real transition is still announced exactly once, and only the superfluous pairs disappear.

A simpler idea is to test DB.Current at the top, call DisableProjectCommands and return. That would be wrong, because it skips the enabling of commands that do not need a project. After a floating fragment, DisableAllCommands has switched off FileMenu, NewMenu and OpenMenu, and step 1 is what brings them back. An early return could leave a user without a project and without a way to open one.

Another possibility is to combine each step's condition with DB.Current inside UpdateCommands. The steps often treat a menu item and its tool button together, while the project list names many of the buttons but not the menu items, because those are blocked through their parent menu. A condition on the whole step could therefore alter the items' own flags. Deciding command by command in Enable gives each command the same final flag as today, provided that every command in ProjectCommands is set somewhere in UpdateCommands, and I have checked that this holds.

Enable is used by more than UpdateCommands, so I consider the other uses as well. The disabling methods only request false, which the new condition leaves at false. The debugger's methods do request true, but none of their commands is in ProjectCommands, so NeedsProject answers false for them and they behave as before. DisableProjectCommands must also keep working while a project is still open, because the floating state relies on it. It does, since it requests false regardless of DB.Current.

With the rule in Enable, the branch at the end of UpdateCommands has nothing left to do, so it goes. It also refreshed the panels, because DisableProjectCommands ends in ShowPanels. The method now always reaches its own ShowPanels call, so the panels get the same texts with or without a project. I keep the refresh inside DisableProjectCommands, because the controller calls that method directly. The comment there gives the early return as its reason, which would no longer be true, so I reword it, along with the comments on UpdateCommands and step 1.

The cost is negligible. NeedsProject is a linear search through 34 small enumerators, and it runs only when DB.Current is null, because the pointer is tested first. A lookup table indexed by command would be faster, but it would add a second structure to build for no noticeable gain. Neither the helper nor the list needs a declaration in the header, so the class's interface stays as it is.

A test should attach a recorder to OnCommandChanged, leave the document without a page and call UpdateCommands twice with the same answers from the controller and window. The second call must record nothing. The first call should record no moment at which CloseMenu, SaveToolButton or EditMenu turns from off to on. A further case closes a project and expects one report for CloseMenu, with Enabled already false when it arrives. Finally, opening a page must bring the same commands back on, and FileMenu, NewMenu and OpenMenu must be on in both situations.

@@ -263,6 +263,31 @@
     return Utf8ToCp1251(letter == 'R' ? t.Russian : t.English);
 }
 
+// The commands that need an open project. Enable keeps them off while there is none, and
+// DisableProjectCommands switches them off as a group. Disabling a top-level menu is enough for
+// its children: CutMenu is not in the list, yet Usable refuses it once EditMenu is off. A tool
+// button has no menu above it and must be listed itself. FileMenu is left out on purpose, since
+// New and Open must stay reachable without a project.
+const std::initializer_list<TCommand> ProjectCommands = {C::CloseMenu, C::CloseProjectMenu, C::SaveMenu,
+    C::SaveAsMenu, C::SaveAllMenu, C::EditMenu, C::SearchMenu, C::ObjectMenu, C::RunMenu, C::ConstantsMenu,
+    C::ViewMenu, C::ToggleAlgorithmDataMenu, C::RunwithChipMenu, C::RunWithMonitorChipMenu, C::UndoMenu,
+    C::EnviromentOptionsMenu, C::ProjectOptionsMenu, C::ProjectOptionsPopUpMenu, C::InterruptVectorsMenu,
+    C::SaveToolButton, C::SaveAllToolButton, C::ToggleAlgorithmDataToolButton, C::TextObjToolButton,
+    C::VertexObjToolButton, C::FieldObjToolButton, C::LabelObjToolButton, C::ConditionObjToolButton,
+    C::JmpVectorObjToolButton, C::CompileToolButton, C::RunWithSimulatorToolButton, C::RunWithChipToolButton,
+    C::RunWithMonitorChipToolButton, C::UndoToolButton, C::SetterObjToolButton};
+
+// Tells whether the command itself is in the list above. A child of a listed menu gives false; it
+// is blocked through its parent.
+bool NeedsProject(TCommand command)
+{
+    for (TCommand c : ProjectCommands) {
+        if (c == command)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the table
@@ -425,11 +450,14 @@
 {
 }
 
-// The one way by which this class switches commands. IsUnavailable can only hold a command back:
-// it turns a request to enable into a disable, and a request to disable passes unchanged.
+// The one way by which this class switches commands. A missing project and IsUnavailable can only
+// hold a command back: they turn a request to enable into a disable, and a request to disable
+// passes unchanged. Both are settled before States is told, so that a command which has to stay
+// off is never reported as enabled in between.
 void TAlgorithmTools::Enable(TCommand command, bool enabled)
 {
-    States.SetEnabled(command, enabled && !IsUnavailable(command));
+    const bool projectMissing = !DB.Current && NeedsProject(command);
+    States.SetEnabled(command, enabled && !projectMissing && !IsUnavailable(command));
 }
 
 // Gives a group one common value. A menu item and its tool button have separate states, so both
@@ -440,23 +468,14 @@
         Enable(c, enabled);
 }
 
-// Disables what needs an open project. Disabling a top-level menu is enough for its children:
-// CutMenu is not in the list, yet Usable refuses it once EditMenu is off. FileMenu is left out on
-// purpose of the rule, since New and Open must stay reachable without a project.
+// Disables what needs an open project, whether or not one is open at the moment: a floating
+// fragment switches these commands off too. UpdateCommands does not need this method for a missing
+// project, because Enable holds the same commands back.
 void TAlgorithmTools::DisableProjectCommands()
 {
-    EnableAll({C::CloseMenu, C::CloseProjectMenu, C::SaveMenu, C::SaveAsMenu, C::SaveAllMenu, C::EditMenu,
-                  C::SearchMenu, C::ObjectMenu, C::RunMenu, C::ConstantsMenu, C::ViewMenu, C::ToggleAlgorithmDataMenu,
-                  C::RunwithChipMenu, C::RunWithMonitorChipMenu, C::UndoMenu, C::EnviromentOptionsMenu,
-                  C::ProjectOptionsMenu, C::ProjectOptionsPopUpMenu, C::InterruptVectorsMenu, C::SaveToolButton,
-                  C::SaveAllToolButton, C::ToggleAlgorithmDataToolButton, C::TextObjToolButton,
-                  C::VertexObjToolButton, C::FieldObjToolButton, C::LabelObjToolButton, C::ConditionObjToolButton,
-                  C::JmpVectorObjToolButton, C::CompileToolButton, C::RunWithSimulatorToolButton,
-                  C::RunWithChipToolButton, C::RunWithMonitorChipToolButton, C::UndoToolButton,
-                  C::SetterObjToolButton},
-        false);
-    // Refreshed here as well, because UpdateCommands returns right after this method when no
-    // project is open.
+    EnableAll(ProjectCommands, false);
+    // Refreshed here as well, because this method is also called on its own, outside
+    // UpdateCommands.
     ShowPanels();
 }
 
@@ -475,10 +494,10 @@
 }
 
 // Works out the editing commands' states afresh from the present situation, so it has to be called
-// after anything that could change an answer, such as a cursor move, an edit or a new chip. The
-// order counts: the general enabling comes first, the specific tests refine it, and the check for
-// a missing project overrides both. A listener may therefore see a command switched on and off
-// again within one call.
+// after anything that could change an answer, such as a cursor move, an edit or a new chip. No
+// step corrects an earlier one: each command gets its final state at once, with a missing project
+// already taken into account by Enable. A command's enabled state therefore changes at most once
+// within one call, and a repeated call in the same situation reports nothing.
 void TAlgorithmTools::UpdateCommands()
 {
     // Tested before anything else, because the steps below would enable commands that must stay
@@ -488,8 +507,9 @@
         ShowPanels();
         return;
     }
-    // 1. Enabled whether or not a project is open; with none open these
-    // commands do nothing.
+    // 1. Enabled whatever the view and the cursor object are. The ones
+    // that need a project are requested here like the rest; Enable keeps
+    // them off while none is open.
     EnableAll({C::FileMenu, C::NewMenu, C::OpenMenu, C::OpenToolButton, C::CloseMenu, C::CloseProjectMenu,
                   C::SaveMenu, C::SaveAsMenu, C::ToggleAlgorithmDataToolButton, C::ToggleAlgorithmDataMenu,
                   C::EditMenu, C::SearchMenu, C::ObjectMenu, C::RunMenu, C::SaveToolButton, C::ViewMenu,
@@ -539,15 +559,9 @@
     EnableAll({C::AddDeleteStopPointMenu, C::DeleteAllStopPointsMenu}, stop);
     // This item is itself a submenu, so switching it off also makes the entries below it unusable.
     Enable(C::InterruptVectorsMenu, Controller.IsVertexOrLabel());
-    // Without a project (at start-up, after the project was closed) the
-    // commands that need one stay disabled, whatever key was pressed.
-    if (!DB.Current) {
-        // Has to come after the enabling in step 1, which switched on CloseMenu, SaveMenu and
-        // others regardless of a project; placed earlier, it would be undone. The panels are
-        // already refreshed by this call, hence the return.
-        DisableProjectCommands();
-        return;
-    }
+    // Without a project (at start-up, after the project was closed) nothing
+    // is left to correct here: every step above went through Enable, which
+    // kept the commands that need one disabled.
     ShowPanels();
 }
 
